Importing and exporting integers goes byte by byte, even when the caller's words are plain 8-byte words with no nail bits, the same width as a limb. That is a common way to pass limb arrays in and out, and for long integers it does far more work than the data needs. Such words should convert a whole limb at a time, in either word order and either byte order, with no alignment required of the caller's array. Values, word counts and allocation should stay as they are, and other word sizes or nail counts should convert as before.

The header comment states the present method plainly: words of any size, order and nail count are converted byte by byte. In `zor_gmp___gmpz_import` the limbs are first cleared with `zero(p, n + 1)`, and then a loop over the words advances a bit position `pos` by `word_bits` each time. That generality is needed when a word is 3 bytes wide or carries nails, because word boundaries then fall anywhere inside a limb. When `size` is 8 and `nails` is 0, `word_bits` is 64, so every word starts exactly at a limb boundary and the bit positions tell us nothing.

This case matters because it is how limb arrays naturally travel. The benchmark and the memory test both import with order -1, size 8, endian 0 and nails 0, which is already the in-memory layout of the limbs on this platform. For that call the whole conversion is a block copy. The other three combinations of order and endianness are hardly harder: reversing the word order changes where a limb goes, and reversing the byte order is one byte swap per limb.

I could cover only the straight layout with a single `memmove`, but big-endian words are just as regular, and leaving them on the slow path would make speed depend on the byte order for no good reason. I could also go the other way and handle 4-byte and 2-byte words, but those need packing several words into a limb, and on export the top limb may be only partly used. That brings back the bookkeeping I want to avoid, so I stop at words that are exactly one limb.

Both directions can share one helper. Reversing the words and reversing the bytes inside each word are each their own inverse, so the mapping from limbs to words is the same as the mapping from words to limbs. `copy_limb_words` therefore takes an untyped source and destination. Import passes the caller's data as the source, and export passes `z->limbs`. It loads and stores through `std::memcpy`, since the caller's pointer is a `void *` and need not be aligned for a limb.

Take an import of the two words 1 and 2 with order -1 and endian 0. `total` is 128 and `n` is 2, so room is made for 3 limbs. Today all 3 limbs are cleared and the general loop then fills in the first two. With the new path 16 bytes are moved directly, `p[2]` is set to zero, and `set_size` sees the same two limbs. I keep the request for `n + 1` limbs and the zero in the extra one, so neither the allocation nor the limb just above the value differs from today.

For export, take the limbs 0x0102030405060708 and 9, least significant first, with order 1 and endian 1. The top limb has 60 leading zeros, so `bits` is 68 and `count` is 2 under the existing formula. The new path swaps the first limb and stores it in the second word, then stores the swapped 9 in the first word. The bytes are seven zeros, 09, then 01 to 08, which is what this layout calls for and what the general path should also give. The formula for `count` stays in use, and with a non-zero top limb it always equals `n` here.

There are a few edge cases. A `count` of zero may come with a null data pointer, for instance from an empty vector, so the helper returns before touching either pointer. High zero words on import still need stripping, so the new path ends in `set_size` as well. An endian of 0 has to be resolved before the helper sees it; `native_endian` exists for that, and the helper's test on the sign of `endian` relies on it.

A test should pin down the four layouts for size 8 without nails, in both directions, against expected bytes. It should include an unaligned buffer, a zero count, and an import whose most significant word is zero. Size 8 with one nail bit is also worth checking, since it must stay on the general path. The conversion test already passes order, size, endian and nails as variables, so much of this is probably covered there, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Conversion between integers and arrays of words of any size, word order,
 // byte order and number of nail bits (high bits of each word left unused),
-// byte by byte. import reads the magnitude (the result is non-negative);
-// export writes |z| with the nails cleared.
+// byte by byte, or a whole limb at a time when the words are 8 bytes without
+// nails. import reads the magnitude (the result is non-negative); export
+// writes |z| with the nails cleared.
 #include "gmp/integer.hpp"
+
+#include <cstring>
 
 using namespace zor::gmp;
 
@@ -18,6 +21,29 @@
 
 int native_endian(int endian) { return endian == 0 ? -1 : endian; }
 
+// Whether each word holds exactly one limb.
+bool is_limb_word(size_t size, size_t nails) { return size == sizeof(limb) && nails == 0; }
+
+// Copies `count` limbs between limb order and words of one limb each in the
+// given order and endianness (not 0). The mapping is its own inverse, so it
+// serves both directions; neither side needs to be aligned.
+void copy_limb_words(void *to, const void *from, size_t count, int order, int endian) {
+  if (count == 0) return;  // the pointers may be null
+  if (order < 0 && endian < 0) {
+    std::memmove(to, from, count * sizeof(limb));
+    return;
+  }
+  auto *out = static_cast<unsigned char *>(to);
+  const auto *in = static_cast<const unsigned char *>(from);
+  for (size_t k = 0; k < count; ++k) {
+    limb v;
+    std::memcpy(&v, in + k * sizeof(limb), sizeof(limb));
+    if (endian > 0) v = __builtin_bswap64(v);
+    size_t word = order < 0 ? k : count - 1 - k;
+    std::memcpy(out + word * sizeof(limb), &v, sizeof(limb));
+  }
+}
+
 }  // namespace
 
 ZOR_API void zor_gmp___gmpz_import(mpz *z, size_t count, int order, size_t size, int endian, size_t nails,
@@ -27,6 +53,12 @@
   const uint64_t total = count * word_bits;
   const len n = len((total + 63) / 64);
   limb *p = grow(z, n + 1);
+  if (is_limb_word(size, nails)) {
+    copy_limb_words(p, data, count, order, endian);
+    p[n] = 0;
+    set_size(z, n, false);
+    return;
+  }
   zero(p, n + 1);
   const auto *bytes = static_cast<const unsigned char *>(data);
   uint64_t pos = 0;
@@ -55,6 +87,11 @@
   const uint64_t bits = uint64_t(n) * 64 - uint64_t(clz(z->limbs[n - 1]));
   const size_t count = (bits + word_bits - 1) / word_bits;
   if (!data) data = allocate(count * size);
+  if (is_limb_word(size, nails)) {
+    copy_limb_words(data, z->limbs, count, order, endian);
+    if (countp) *countp = count;
+    return data;
+  }
   auto *bytes = static_cast<unsigned char *>(data);
   const limb *p = z->limbs;
   uint64_t pos = 0;
